Some upgrade tests check less than they claim, so a wrong upgrade could pass them. The case-blind index test uses names that sort the same with or without regard to case. The test that version 2.00 keeps its BLOB revisions reads one memo, whose number would be the same after a renumbering. The multi-block BLOB test has no value at the limits of a 97-byte block, although it uses that block size. A table of a newer version is said to be left alone, but its files are not compared. These tests should fail when the upgrade gets these points wrong.

These tests share one fault: the sample data, or the check on it, gives the same answer for a right and a wrong upgrade. The upgrade code itself is probably fine, so I expect each sharper check to pass as things stand. What I want is that each test can fail for the reason it states.

The index test writes the standard table and walks PorNombre, expecting ids 1, 4, 2 for Dupont, Zoé and Élodie. The three names all begin with a capital, and in plain byte order D is 0x44, Z is 0x5A, and the first byte of É lies above both. An index that lost its case-insensitive flag therefore gives 1, 4, 2 as well. If record 1 is called "dupont", its first byte is 0x64. A case-sensitive index then gives 4, 1, 2, while the case-blind one still gives 1, 4, 2. The expected list can stay as it is, and only the comment about the names has to follow.

I change that name in this test and not in the shared table, because other tests probably compare the name "Dupont" literally. A local copy with one value replaced keeps the effect where it is needed. It also leaves the É case intact, which separates byte order from a language's order.

The revision test compares only the Nota reference of the first record. The older-table writer numbers the non-empty BLOB values of a 2.00 table in turn, so record 1 holds 1 and 2, the deleted record 3 takes 3 for its Imagen, and record 4 holds 4 and 5. Numbering by record and field position, which is what the versions before 2.00 get, gives record 1 the same 1 and 2 but record 4 the numbers 7 and 8. With the present check, references that were renumbered under a correctly copied LastBlobRevision go unnoticed. Comparing both BLOB fields of every live record catches that at record 4.

Record 2 needs care there, because its Nota is empty and its Imagen is NULL, and the writer reports 0 for both. I do not want to assert what the upgraded reference holds when there is no value, so those two are skipped. Skipping carries its own risk of comparing nothing, so I count the comparisons and expect 4. The expected numbers still come from the writer's report, looked up by record id, since the deleted record keeps its place in that list.

The BLOB test runs with older blocks of 97, 100 and 104 bytes. The writer's blocks have 18 bytes of overhead, which leaves room for 79, 82 and 86 bytes. The present sizes sit on the limits 82 and 86 and on 164, which is twice 82, but nothing sits on 79 or 158. For the 97-byte case, 82 already takes two older blocks, with 79 and 3 bytes, so a value that exactly fills one older block is never tried. I add 79 and 80, 158 and 159, and also 172 and 173 for two blocks of 104. I considered computing the sizes from each block size, but one fixed list is easier to read, and it also tries every limit against every block size. The seeds and the record count follow the list, so nothing else in the loop has to change.

The last case sets the version byte of a current table to 7 and checks only the log line. An upgrade that logged the refusal after touching a file, or that left a working file behind, would pass. The comment says such a table is left alone, so I take a snapshot with Files() after the byte is written and compare it after the upgrade. It has to be a new snapshot, because the one taken earlier holds the data file with its old version byte.

No existing expectation becomes weaker. The first record's memo revision is still compared inside the new loop, the old sizes all remain in the list, and the log line for the newer table is still matched whole. The checks rely only on what the tests already say about the upgrade: the index ignores case, 2.00 revisions are kept, values survive whole, and a newer table is not touched.

@@ -343,7 +343,11 @@
 // The secondary index is built from the records: case-blind, byte order of
 // the upper-cased names ("É" after "Z").
 TEST_F(TableUpgrade, BuildsTheIndexesFromTheRecords) {
-    testing::WriteOlderTable(Base(), EveryType(testing::Older108));
+    TOlderTable t = EveryType(testing::Older108);
+    // In lower case, because 'd' (0x64) comes after 'Z' (0x5A): with capitals alone an index that
+    // heeds case would give the same order as one that ignores it.
+    t.Records[0].Values[0] = OlderText("dupont");
+    testing::WriteOlderTable(Base(), t);
     Upgrade();
     auto cursor = Rig.Open("Viejo", true);
     // From here on the walk follows PorNombre instead of the primary index, so the ids below come
@@ -351,8 +355,8 @@
     cursor->SetIndexName("PorNombre");
     std::vector<int32_t> ids;
     for (const auto& record : Records(*cursor)) ids.push_back(TDataCursor::GetRecordID(record.data()));
-    // Dupont, Zoé, Élodie. An order by the rules of a language would put Élodie between the other
-    // two and give 1, 2, 4.
+    // dupont, Zoé, Élodie. An order by the rules of a language would put Élodie between the other
+    // two and give 1, 2, 4; a case-sensitive byte order would put Zoé first and give 4, 1, 2.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 2}));
     // The deleted slot is not counted.
     EXPECT_EQ(cursor->GetRecordCount(), 3);
@@ -450,8 +454,27 @@
     auto cursor = Rig.Open("Viejo", true);
     const auto records = Records(*cursor);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(TDataCursor::GetBlobRevision(records[0].data(), cursor->GetFieldDescByName("Nota")),
-              info.BlobRevisions[0][0]);
+    // The writer numbers the non-empty values alone, so record 4 holds 4 and 5, where a count in
+    // record order, as for the oldest versions, would give 7 and 8. Record 1 holds 1 and 2 either
+    // way and cannot tell the two apart.
+    int32_t compared = 0;
+    for (const auto& record : records) {
+        const int32_t id = TDataCursor::GetRecordID(record.data());
+        SCOPED_TRACE("record " + std::to_string(id));
+        // The record with id n stands at position n - 1, the deleted one included; its revisions
+        // come in the order of the BLOB fields.
+        const std::vector<int32_t>& kept = info.BlobRevisions.at(static_cast<std::size_t>(id - 1));
+        std::size_t j = 0;
+        for (const char* name : {"Nota", "Imagen"}) {
+            const int32_t revision = kept.at(j++);
+            // 0 stands for an empty or NULL value, which has no revision to keep.
+            if (revision == 0) continue;
+            EXPECT_EQ(TDataCursor::GetBlobRevision(record.data(), cursor->GetFieldDescByName(name)), revision);
+            ++compared;
+        }
+    }
+    // Both values of the records 1 and 4; record 2 has neither.
+    EXPECT_EQ(compared, 4);
     // The last revision is carried over too. If it fell back, a BLOB written later could get a
     // number that an existing reference already has.
     EXPECT_EQ(int32_t{cursor->Table()->GetDataFile().HeaderImage().LastBlobRevision}, info.LastBlobRevision);
@@ -670,10 +693,11 @@
         int32_t BlockSize;
     } cases[] = {{testing::Older100, 100}, {testing::Older200, 97}, {testing::Older300, 100},
                  {testing::Older300, 104}};
-    // 82 and 83, 86 and 87, 164 and 165 lie one byte apart, where a value of one or two blocks may
-    // just fit or spill into another block. 164 is twice 82, and 86 is 82 plus the 4 bytes by
-    // which a block of 104 exceeds one of 100. 1000 and 4000 need long chains.
-    const std::size_t sizes[] = {1, 82, 83, 86, 87, 164, 165, 1000, 4000};
+    // A block has room for 18 bytes less than its size: 79 bytes in a block of 97, 82 in one of
+    // 100 and 86 in one of 104. For each of them the sizes hold the value that just fills one
+    // block and the one that spills a byte into the next, and the same for two blocks: 158, 164
+    // and 172. 1000 and 4000 need long chains.
+    const std::size_t sizes[] = {1, 79, 80, 82, 83, 86, 87, 158, 159, 164, 165, 172, 173, 1000, 4000};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Version) + " / " + std::to_string(c.BlockSize));
         // Both numbers are part of the name because version 3.00 occurs with two block sizes.
@@ -765,9 +789,12 @@
     // data file is changed; its version decides before the index and BLOB files matter.
     data[8] = 7;
     testing::WriteBytes(Base("Actual") + ".dat", data);
+    // A snapshot of its own, since the one above holds the data file with its former version.
+    const auto newer = Files();
     EXPECT_EQ(Upgrade("Actual"),
               (std::vector<std::string>{"Actual is already at a higher table version then the current engine "
                                         "version, upgrade aborted"}));
+    EXPECT_EQ(Files(), newer);
 }
 
 TEST_F(TableUpgrade, NeedsAClosedExclusiveCursor) {
